The language flag tests leave two gaps. A stored language choice is only tried while the device is set to English, so nothing shows that it also wins on a device whose language the game has no texts for. Nothing checks a stored language code whose local-language setting is off, where the device's language should still decide. Please cover both cases, checking the language id and the whole flag. The ids 0 to 10 should also be reported as separate tests, each on a freshly staged menu, so that one language can be run or fail alone.

AChosenLanguageShowsItsOwnFlag is one test that loops over the ids 0 to 10. For each id it sets kIsLocalAppLanguage to true, writes the id to kMyLanguageCode, opens the menu, and checks languageId and the flag. The device language stays at the "en" that SetUp() puts in place, which the message "the stored choice wins over the device's English" also says. So the claim that a stored choice wins is only tested against one device language.

The opposite situation is untested too. The it_IT test relies on kIsLocalAppLanguage being false, but kMyLanguageCode is also at its fresh value of 0 there. A menu that also took any non-zero code as a choice when the boolean is false would pass both of these tests. The two keys have separate meanings, and a test needs a non-zero code together with a false boolean to tell them apart.

The loop itself is awkward. It calls TearDown() and SetUp() by hand at the end of each pass so that no menu or setting carries over, and it needs a comment to explain why the last SetUp() is balanced. All eleven languages are reported as one result, and a single language cannot be run alone. Adding a second device language to this loop would mean another nested loop with the same manual restaging.

I therefore use a value-parameterised fixture derived from LanguageFlagTest, with the languageId as the parameter and ::testing::Range(0, 11) as the values. gtest then runs its own SetUp() and TearDown() around each id, so the manual calls and the SCOPED_TRACE label are no longer needed. Because the range starts at 0, the default numeric suffix of each test name equals the id. A failure for Korian.png is reported under the suffix 5 without a custom name generator. The cost is that the old test name disappears, so a filter that uses it has to change.

The alternative is to keep the loop and copy it with a different device code. That is less restructuring, but it duplicates the restaging and still gives one combined result per loop. Combining ids and device codes into a tuple parameter is also possible, but two short tests state their purpose in their names, and the device code stays readable in the test body. The picture table stays in its present order and becomes the body of a small function, ownFlagPicture, that returns the name for an id. Both parameterised tests use it, so the spelling of each asset name still lives in one place.

Take id 5 as an example. At present it is checked with the device at "en", and the expected values are languageId 5 and "Korian.png". That check remains. The new case sets the device to "it_IT" before opening the menu and expects the same 5 and "Korian.png". If the device's language won instead, the result would be 11 and "English.png", as the existing it_IT test shows, so both checks would fail. Id 10 is worth a thought because its picture is also "English.png". There the picture alone cannot separate the stored choice from the device's fallback, but languageId can, since 10 differs from 11.

For the switched-off setting I write code 4 with kIsLocalAppLanguage false and the device at "it_IT". The expected result is languageId 11 and "English.png". Code 4 belongs to "Russian.png", so a menu that ignored the boolean would give a different id and a different picture. Code 10 would be a poor choice here because its picture matches the fallback. The present tests have no such input at all.

Both keys are now written in several tests, so I move the two setter calls into a fixture helper, storeChoice, which takes the code and whether it is switched on. It has to run before openMenu(), as the existing comment about the order of writes already requires, and the helper's comment keeps that requirement. The file's opening comment also gets a sentence on when the stored choice counts, since the tests now establish that rule in both directions.

The new expectations rest on the menu reading the stored code only when the boolean is true, and reading the device's language otherwise. The existing comments in these tests describe exactly that, and the implementation probably follows it directly, though I should confirm this by running the new cases. Each of them goes through expectWholeFlag, so the picture, its crop, its position and its scale are checked for them just as for the present ones. The host test at the end needs no change, because it covers what is reported to the host and not how a stored choice is resolved.

@@ -1,5 +1,6 @@
 // The flag of the current language, whole: every languageId shows its own
 // picture, and 11 (a device language the game has no texts for) shows English.
+// A stored choice replaces the device's language only while it is switched on.
 #include <gtest/gtest.h>
 
 #include "game/app/game_state.h"
@@ -29,34 +30,57 @@
         EXPECT_FLOAT_EQ(flag->scaleX(), 0.9f);
         EXPECT_FLOAT_EQ(flag->scaleY(), 0.9f);
     }
+
+    // Call it before openMenu(), which builds the menu from these settings; SetUp() has put them
+    // back to false and 0.
+    void storeChoice(int id, bool switchedOn) {
+        engine::SettingsStore& settings = engine::SettingsStore::instance();
+        settings.setBool(kIsLocalAppLanguage, switchedOn);
+        settings.setInt(kMyLanguageCode, id);
+    }
 };
 
-TEST_F(LanguageFlagTest, AChosenLanguageShowsItsOwnFlag) {
+const char* ownFlagPicture(int id) {
     // Indexed by languageId, so the order matters, and each name has to match the asset's file
     // name to the letter: id 5 expects "Korian.png".
     const char* const pictures[] = {"Chinese.png", "French.png", "German.png",   "Spanish.png",
                                     "Russian.png", "Korian.png", "japanese.png", "Dutch.png",
                                     "Arabic.png",  "Hindi.png",  "English.png"};
-    engine::SettingsStore& settings = engine::SettingsStore::instance();
-    for (int id = 0; id <= 10; ++id) {
-        SCOPED_TRACE("language " + std::to_string(id));
-        // Both keys are written after SetUp() has put them back to false and 0, and before
-        // openMenu() builds the menu.
-        settings.setBool(kIsLocalAppLanguage, true);
-        settings.setInt(kMyLanguageCode, id);
-        openMenu();
-        EXPECT_EQ(languageId, id) << "the stored choice wins over the device's English";
-        expectWholeFlag(pictures[id]);
-        // Restages by hand so that no menu or setting carries over to the next id. The SetUp()
-        // after id 10 is matched by the TearDown() gtest itself runs.
-        TearDown();
-        SetUp();
-    }
+    return pictures[id];
+}
+
+// The parameter is the languageId. The range starts at 0, so the number in a test's name is the id.
+class ChosenLanguageFlagTest : public LanguageFlagTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ChosenLanguageFlagTest, ::testing::Range(0, 11));
+
+TEST_P(ChosenLanguageFlagTest, ShowsItsOwnFlag) {
+    storeChoice(GetParam(), true);
+    openMenu();
+    EXPECT_EQ(languageId, GetParam()) << "the stored choice wins over the device's English";
+    expectWholeFlag(ownFlagPicture(GetParam()));
+}
+
+TEST_P(ChosenLanguageFlagTest, WinsOverADeviceLanguageWithoutTexts) {
+    engine::setDeviceLanguageCode("it_IT");
+    storeChoice(GetParam(), true);
+    openMenu();
+    EXPECT_EQ(languageId, GetParam()) << "the device alone would give 11";
+    expectWholeFlag(ownFlagPicture(GetParam()));
 }
 
 TEST_F(LanguageFlagTest, ADeviceLanguageWithoutTextsShowsTheEnglishFlag) {
     // Replaces the "en" from SetUp(). kIsLocalAppLanguage is still false here, so no stored choice
     // competes with the device code.
+    engine::setDeviceLanguageCode("it_IT");
+    openMenu();
+    EXPECT_EQ(languageId, 11);
+    expectWholeFlag("English.png");
+}
+
+TEST_F(LanguageFlagTest, AStoredCodeThatIsSwitchedOffLeavesTheDeviceLanguage) {
+    // 4 has a flag of its own, so following the code by mistake would change the picture too.
+    storeChoice(4, false);
     engine::setDeviceLanguageCode("it_IT");
     openMenu();
     EXPECT_EQ(languageId, 11);
